The circle puzzle tests mostly follow the path where input is good, and say little about input that should have no effect. The refused save is tried with a bad dial value only, and just two restored fields are checked afterwards. Nothing covers clicks that land beside the pieces, a piece at the wrong stop or angle, an already empty sound queue, or the editor's selection when a right click misses or cheats are off. Please cover these cases, so that a regression in how the game ignores or refuses such input fails a test. Game behaviour stays as it is.

The save test is the clearest weakness, so I start there. It takes the stored text, replaces `<param>30</param>` with an infinite number, and expects `Deserialize` to refuse it. The 30 is the first piece's dial value. A reader that validated the dial values but took dial targets or angles unchecked would still pass this test.

The checks after the refusal are narrow as well. They look at `dial_value` and `position` of the first piece and at nothing else. The comment there says that one bad number rejects the whole text, but a reader that had already written `dial_target` or `current_angle` before it met the bad number would go unnoticed. The claim in the comment is stronger than what the assertions prove.

I want the same refusal tried with three different numbers: 60, 30 and 0.5. In the saved state these are the first piece's dial target, dial value and current angle, so each comes from a different saved quantity. For each of them a fresh game gets the damaged text, `Activate` and `Deserialize` both have to return false, and all five restored fields of the first piece have to stand as they were built.

Take 60 as an example. Today that number is never damaged, so a reader that lets an infinite dial target through is not caught. With the new loop the text holds `<param>inf</param>` in place of the first `<param>60</param>`. `Deserialize` has to return false, and `dial_target` has to be 0 rather than 60 or infinity. The position has to be (200, 100), the built place, and not a restored one.

I leave the target angle out of the damaged numbers. It is pi / 3, and its saved spelling depends on how many digits the text keeps, so a search for it would tie the test to a formatting detail. It is still checked after each refusal, where it has to be 0. I also stay with infinity as the bad value, since that is the one the test already establishes as refused.

The present code relies on `replace()` throwing when the search text is missing, and on a hard-coded length of 17. With entries of different lengths a fixed 17 would be wrong for `<param>0.5</param>`, which is 18 characters long. I take the length from the entry itself and assert that the entry is found. A changed save format then fails with the saved text printed, and a trace names the number being tried.

Clicks that should do nothing are the next gap. I use three: an empty place, the wheel and the hub. The game's description says that only the two buttons turn the wheel and that a click on a piece slides it, so none of these three clicks may move anything. After ten frames both pieces must have a dial target and dial value of 0, the wheel's target angle must be 0, and no turn sound may be waiting.

A test that only expects nothing to happen also passes when the input never reaches the game. For that reason the script ends with a click on the innermost piece at (308, 210), and the test expects its `dial_target` to become 60. The field stands at (100, 100), so the empty point (400, 210) is well to the right of the pieces, whose pictures end at x 332. I choose it far away on purpose, so that no tolerance in the hit test can matter.

For the solved condition, the header states that every piece has to rest at its `second_mutex` stop with its `need_rotate` angle. I test that with two pieces and break one condition at a time: the second piece parked, then at its other stop of 10, then at 60 but turned by a sixth. In all three states `m_solvedEffectStarted` must stay false. Once the angle is back at 0, the effect must start on the next frame, which proves that the earlier refusals came from the piece.

I set the dial and angle fields directly, value and target together, instead of driving the second piece with clicks or turn buttons. A real turn passes through intermediate angles, and the piece would begin at angle 0, which is already the solved angle. The order of movement and solved test within a frame would then decide the result. Setting the angle and its target to the same value keeps the piece at rest, so each frame tests just one state.

The sound queue needs only a small extension. The test takes it from 3 to 2 and then to 0, and stops on exactly the frame where it empties. A counter that kept falling to -1 on the following frame would pass today, and later turns would then have to make up for the missing count. One more frame with the expectation still at 0 covers that boundary.

In the editor test, the run without cheats checks only that no file appears. It does not say whether the right click still picked a piece. The header limits the hot-spot editor to `cheats_on`, so I add the expectation that `m_adjustedPiece` stays null in that run. It belongs in the branch opposite the existing checks, since the two runs share one input script.

With cheats on, a right click that meets no piece should also leave nothing selected. I use a separate fixture for this, because the shared script goes on to press the arrow keys and G, and what G writes without a selected piece is a different question. The first right click lands on the same empty point (400, 210) and must leave the pointer null. The second lands on the piece and must select it, again to show that the clicks arrive.

All of this stays in tests and uses helpers the suite already has, such as `ClickAt`, `Play` and `PieceAt`. The part I cannot derive strictly is that the reader validates dial targets and current angles as it does dial values. The existing comment about one bad number says so, and I expect it to hold, but running the suite has to confirm it. No existing assertion is loosened, and the 30 case remains among the three damaged numbers.

@@ -132,6 +132,28 @@
     EXPECT_EQ(PieceAt(1).dial_target, 10.0f) << "one slid-in piece nearer the hub: the stop is third_mutex";
     Play(*game_, 6);
     EXPECT_EQ(PieceAt(0).dial_target, 60.0f) << "two pieces farther out keep the slid-in piece in";
+}
+
+// Clicks that meet neither a piece nor a turn button: an empty place (frame 2), the wheel (5) and
+// the hub (8). The last click, on the innermost piece (11), shows that the clicks do arrive.
+class CircleMissTest : public CircleTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return ClickAt(2, 400, 210) + ClickAt(5, 258, 260) + ClickAt(8, 308, 310) + ClickAt(11, 308, 210);
+    }
+};
+
+TEST_F(CircleMissTest, ClicksBesideThePiecesAndButtonsChangeNothing) {
+    Start(CircleDescription({CirclePiece(100), CirclePiece(60)}));
+    Play(*game_, 10);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(PieceAt(n).dial_target, 0.0f) << n;
+        EXPECT_EQ(PieceAt(n).dial_value, 0.0f) << n;
+    }
+    EXPECT_EQ(At(kWheel).target_angle, 0.0f) << "only the two buttons turn the wheel";
+    EXPECT_EQ(game_->m_pendingTurnSounds, 0);
+    Play(*game_, 3);
+    EXPECT_EQ(PieceAt(0).dial_target, 60.0f) << "a click on the piece still slides it";
 }
 
 TEST_F(CircleTest, TheWheelTurnsTheSlidInPiecesAndLeavesTheParkedOnes) {
@@ -172,6 +194,8 @@
     EXPECT_EQ(game_->m_pendingTurnSounds, 2) << "one sound a frame once the last stopped";
     Play(*game_, 2);
     EXPECT_EQ(game_->m_pendingTurnSounds, 0);
+    Play(*game_, 1);
+    EXPECT_EQ(game_->m_pendingTurnSounds, 0) << "an empty queue stays empty";
 }
 
 TEST_F(CircleTest, SolvedOnlyOnceTheSolvedEffectHasPlayed) {
@@ -195,6 +219,27 @@
     // An effect advanced twice a frame would be over after about (0.25 + 0.1) / 2 = 0.175 s, below
     // this bound.
     EXPECT_GE(played, 0.25f) << "the effect advances once a frame, at the pace of time";
+}
+
+TEST_F(CircleTest, OnePieceOutOfPlaceKeepsTheGameUnsolved) {
+    const std::string upright = "<need_rotate>0</need_rotate>";
+    Start(CircleDescription({CirclePiece(100, 0, upright), CirclePiece(60, 10, upright)},
+                            "<user_particle1>glint</user_particle1>"));
+    PieceAt(0).dial_value = PieceAt(0).dial_target = 60.0f;
+    Play(*game_, 1);
+    EXPECT_FALSE(game_->m_solvedEffectStarted) << "the second piece is still parked";
+    PieceAt(1).dial_value = PieceAt(1).dial_target = 10.0f;
+    Play(*game_, 1);
+    EXPECT_FALSE(game_->m_solvedEffectStarted) << "slid in, but only to its third_mutex stop";
+    // Angle and target are set together, so the piece rests at the wrong angle.
+    PieceAt(1).dial_value = PieceAt(1).dial_target = 60.0f;
+    PieceAt(1).current_angle = PieceAt(1).target_angle = kSixth;
+    Play(*game_, 1);
+    EXPECT_FALSE(game_->m_solvedEffectStarted) << "the right stop at the wrong angle";
+    EXPECT_FALSE(game_->m_fieldSolved);
+    PieceAt(1).current_angle = PieceAt(1).target_angle = 0.0f;
+    Play(*game_, 1);
+    EXPECT_TRUE(game_->m_solvedEffectStarted) << "both pieces are in place";
 }
 
 TEST_F(CircleTest, TheSolvedEffectStandsAtItsOffsetNotFromTheField) {
@@ -236,20 +281,30 @@
     EXPECT_NEAR(PieceAt(0).target_angle, kSixth, 1e-4f) << "as precise as the text's numbers";
     EXPECT_EQ(PieceAt(0).position, hgeVector(210, 150));
 
-    std::string hostile = host.stateText4;
-    // The search text is 17 characters long. If the saved form changes and it is not found,
-    // replace() throws, so the test cannot pass on an unaltered text.
-    hostile.replace(hostile.find("<param>30</param>"), 17, "<param>inf</param>");
-    game_ = std::make_unique<CCirclePuzzleGame>();
-    Own(*game_, {});
-    host.stateText4 = hostile;
-    EXPECT_FALSE(game_->Activate(&host, false));
-    // Activate() returned false for the good text too, so this call is what shows the refusal.
-    EXPECT_FALSE(game_->Deserialize(hostile));
-    EXPECT_EQ(PieceAt(0).dial_value, 0.0f);
-    // The saved position (210, 150) was valid, yet it is not applied either: one bad number
-    // rejects the whole text.
-    EXPECT_EQ(PieceAt(0).position, hgeVector(200, 100));
+    const std::string saved = host.stateText4;
+    // The first piece's dial target, dial value and current angle, spoilt one at a time.
+    for (const char* number : {"60", "30", "0.5"}) {
+        SCOPED_TRACE(number);
+        const std::string entry = std::string("<param>") + number + "</param>";
+        std::string hostile = saved;
+        const size_t found = hostile.find(entry);
+        // If the saved form changes, the test must not pass on an unaltered text.
+        ASSERT_NE(found, std::string::npos) << saved;
+        hostile.replace(found, entry.size(), "<param>inf</param>");
+        game_ = std::make_unique<CCirclePuzzleGame>();
+        Own(*game_, {});
+        host.stateText4 = hostile;
+        EXPECT_FALSE(game_->Activate(&host, false));
+        // Activate() returned false for the good text too, so this call is what shows the refusal.
+        EXPECT_FALSE(game_->Deserialize(hostile));
+        // The other saved values were valid, yet they are not applied either: one bad number
+        // rejects the whole text.
+        EXPECT_EQ(PieceAt(0).dial_target, 0.0f);
+        EXPECT_EQ(PieceAt(0).dial_value, 0.0f);
+        EXPECT_EQ(PieceAt(0).current_angle, 0.0f);
+        EXPECT_EQ(PieceAt(0).target_angle, 0.0f);
+        EXPECT_EQ(PieceAt(0).position, hgeVector(200, 100));
+    }
 }
 
 // A right click on the first piece, the left arrow twice, then G; with and without cheats.
@@ -278,7 +333,26 @@
         // + 2 = 2.
         EXPECT_NE(text.find("<action>cell X Hot: 2.000000 Y Hot: 0.000000</action>"), std::string::npos) << text;
         EXPECT_NE(text.find("<action>cell Need Rotate : 0.000000</action>"), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(game_->m_adjustedPiece, nullptr) << "without cheats the right click picks nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cheats, CircleEditorTest, ::testing::Bool());
+
+// A right click on an empty place, then one on the first piece.
+class CircleEditorMissTest : public CircleTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return "2 move 400 210\n3 down RBUTTON\n4 up RBUTTON\n6 move 308 210\n7 down RBUTTON\n8 up RBUTTON\n";
+    }
+};
+
+TEST_F(CircleEditorMissTest, ARightClickBesideThePiecesSelectsNothing) {
+    g_cheatsOn = true;
+    Start(CircleDescription({CirclePiece(100)}));
+    Play(*game_, 5);
+    EXPECT_EQ(game_->m_adjustedPiece, nullptr);
+    Play(*game_, 5);
+    EXPECT_EQ(game_->m_adjustedPiece, &PieceAt(0)) << "the click on the piece arrives";
+}
